The volume checks in the settings tests read whatever sound was recorded last, without knowing whether the sound just asked for was recorded at all. A silent game scene could therefore pass on an older play at the same volume, and with no play recorded the read is undefined. Each volume check should judge only the sound it triggers, and fail clearly when that sound is missing.

lastVolume() takes plays.back().volume from the eng::RecordingAudio device, and its comment admits that at least one play must come first, since back() on an empty list is undefined. The tests call playSound(0) and then lastVolume() as two separate statements, and nothing connects them. RecordingAudio only appends to plays, so entries from earlier in the same test stay there. The helper therefore answers "what was the last volume recorded", while the tests mean "how loud was the sound I just asked for".

This matters most after openNewGame("Quiet"), where the game's volume is expected to be 0.4. That test has the menu open beforehand, and the menu probably plays a sound of its own at 0.4 when a button is tapped. If game->playSound(0) then recorded nothing, plays would still end with that 0.4 entry, and EXPECT_EQ(lastVolume(), 0.4f) would pass although the game is silent. In the test that moves the slider with setValueWithoutNotify, a silent second play would leave 0.25 as the last entry. The comparison with 0.5 would fail there, but it would report a wrong volume when the real fault is a missing sound. A silent first play on an empty list would be undefined behaviour.

I replace lastVolume() with volumeOfSound(), which clears plays, calls playSound(0) on the manager it is given and only then reads the volume. If the list is still empty, it records a failure with ADD_FAILURE() and returns -1, a value that matches none of the expected volumes. It is a template because the menu and game managers, mm and gm, each declare their own playSound(int) and share no base that offers it. Guarding lastVolume() against an empty list would remove the undefined read but still accept a stale entry. Clearing the list by hand before each play would work, but a later test could easily forget it.

With working sounds the results stay the same: the record's 0.25 is read first, 0.5 after getValues(), and 0.4 in the game. With a silent game and an earlier 0.4 play, the present check passes, whereas the new one reports that no sound was played and then compares -1 with 0.4. I do not demand exactly one entry, because how many plays a manager makes per sound is not what these tests are about; the last entry after the call is enough.

Clearing the list loses nothing that these checks need, since each one reads the volume straight after its own play. The order of steps around the slider has to stay as it is: the first sound must come after setValueWithoutNotify and before getValues(), because that gap shows that sounds follow the record. The expected volumes and the checks on the file and the slider remain untouched.

@@ -13,8 +13,21 @@
 class Settings_File : public SaveWorld {
 protected:
     settings& menuSettings() const { return *menu->_settings.get(); }
-    // Needs at least one play before it, since back() on an empty list is undefined.
-    float lastVolume() const { return dynamic_cast<eng::RecordingAudio&>(engine().audio()).plays.back().volume; }
+    // Plays sound 0 through the menu's or the game's manager and returns the volume of that play.
+    // The list is emptied first, so a sound played earlier in the test cannot stand in for one
+    // that is missing.
+    template <class Manager>
+    float volumeOfSound(Manager& manager) const {
+        auto& plays = dynamic_cast<eng::RecordingAudio&>(engine().audio()).plays;
+        plays.clear();
+        manager.playSound(0);
+        if (plays.empty()) {
+            ADD_FAILURE() << "playSound(0) played nothing";
+            // No volume is negative, so the caller's comparison fails as well.
+            return -1;
+        }
+        return plays.back().volume;
+    }
 };
 
 TEST_F(Settings_File, TheFirstStartWritesTheSlidersValueAndShowsIt) {
@@ -87,12 +100,10 @@
     // Moves the slider without telling its listeners, so record and slider differ until getValues
     // copies the slider's 0.5 into the record.
     menuSettings().masterVolumeSlider->setValueWithoutNotify(0.5f);
-    menu->playSound(0);
-    EXPECT_EQ(lastVolume(), 0.25f);
+    EXPECT_EQ(volumeOfSound(*menu), 0.25f);
     EXPECT_EQ(fileText("settings.kvto"), "{\"masterVolume\":0.25}");
     menuSettings().getValues();
-    menu->playSound(0);
-    EXPECT_EQ(lastVolume(), 0.5f);
+    EXPECT_EQ(volumeOfSound(*menu), 0.5f);
 }
 
 TEST_F(Settings_File, AVolumeSetInTheMenuReachesTheGameThroughTheFile) {
@@ -109,8 +120,8 @@
     openNewGame("Quiet");
     EXPECT_EQ(game->_settings->settingsSave.masterVolume, 0.4f);
     EXPECT_EQ(game->_settings->masterVolumeSlider->value(), 0.4f);
-    game->playSound(0);
-    EXPECT_EQ(lastVolume(), 0.4f);
+    // The menu's sounds have this volume too, so only a play made by the game itself may count.
+    EXPECT_EQ(volumeOfSound(*game), 0.4f);
 }
 
 }  // namespace
